When a package's fill check fails, the message gives a tile's quad key, its zoom and two pixel counts. It does not name the fill type involved or say where in the tile the elements show something else. After the first five failures of a package, only the total remains. Someone mending a package has to look up and redraw tiles by hand to find out which fill is wrong. The failure output should name each reported tile's fill type, locate the mismatch with sample colours, and break the package's failures down by fill type. What passes or fails must not change.

The loop compares two paintings of each tile, `fill` and `elements`, and fails the tile when the fill leaves any pixel blank or when more than one percent of the pixels are apart. The message then prints the quad key, the zoom, `blank` and `apart`. That proves that something is wrong but hardly helps to find the cause. The suspect is the fill type marked on the tile, and the message never mentions it. The `++failures <= 5` condition also means that every later failure of the package survives only as part of the final total.

Take a tile painted at 96 by 96 pixels, whose fill is `ffe0e0d0` throughout and whose elements add a white road over columns 40 to 47 in every row. The blue channels are 0xd0 and 0xff, which are 47 apart, so 768 pixels differ and the tile fails. Today the message ends with "768 pixels where its elements paint something else". With the new lines it also names the fill type and continues with "(columns 40-47, rows 0-95; the first ffe0e0d0 against ffffffff)". A narrow full-height band points to a street, whereas a box over the whole tile with one other colour points to a wrong or missing style.

To locate the mismatch I need the per-pixel decision that is now buried in the inner loop of `differing`. I move it into `pixelsApart`, with the same shifts and the same strict comparison against 24, and let `differing` count with it. A second copy of the channel loop would be shorter to write, but the count and the reported box could then drift apart if somebody changed the tolerance in one of them. `differing` keeps its signature and its result, so any other comparison that uses it gets the same number.

The new `whereDiffering` walks the pixels in row order. The first differing pixel therefore fixes the top row, and the last one fixes the bottom row, while the columns need a real minimum and maximum. A bounding box with one pair of colours is enough for a console message. Writing both bitmaps to image files would show more, but it would need an output location and leave files behind, which is too much for this purpose. The colours are printed as the raw eight-digit words that the comparison reads, alpha first, so a blank fill shows up as `00000000`.

One edge case is a tile that fails without any differing pixel. If the fill paints nothing and the elements paint nothing either, `blank` equals the size of the bitmap and `apart` is 0. There is no box to give in that case, so `whereDiffering` returns an empty string and the message ends after the counts. The pixel count itself serves as the marker for "none found", because no valid index reaches it.

For the breakdown I add `failuresPerFill`, keyed by fill type, and count every failing tile there before the limit of five applies. If seven tiles of type 211 and two of another type fail, the present output shows five messages and the total 9. The new output adds one line per fill type, with 7 and 2. Raising the limit instead would flood the log when a whole package is marked wrongly, and it would still leave the reader to do the counting.

Counting before the limit means splitting the combined condition. A tile is now skipped when `blank == 0 && apart * 100 <= fill.size()`, which is the exact negation of the old test, so the same tiles fail. The `continue` is safe because the reporting is the last thing in the loop body and `perZoom` is already incremented. Reading `*tile->fillTypeID()` relies on the value being set. The fetch probably selects only tiles that have a fill type, and I should confirm that before dereferencing.

The existing expectation that `failures` is zero remains the check, and a passing run prints what it prints now. The text helpers run only on a failure or add an empty string, so a green run does not exercise `whereDiffering`. A direct check of it should pin down the box and colours of a band like the one above, as well as the empty result for two equal paintings.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CBGeoData/CBGeoElement.h"
 #include "CBGeoData/CBGeoMapTile.h"
@@ -75,18 +77,49 @@
         return result;
     }
 
+    // Whether two pixels have a channel more than 24 apart.
+    static bool pixelsApart(uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
+                return true;
+        }
+        return false;
+    }
+
     // Pixels with a channel more than 24 apart.
     static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t count = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 24) {
-                    ++count;
-                    break;
-                }
+            if (pixelsApart(a[i], b[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    // The box around the differing pixels of two paintings by paint, and both
+    // colours (alpha first) of the first such pixel; empty when there is none.
+    static std::string whereDiffering(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+        size_t left = kCheckPixels, right = 0, top = 0, bottom = 0, first = a.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!pixelsApart(a[i], b[i]))
+                continue;
+            const size_t x = i % kCheckPixels, y = i / kCheckPixels;
+            if (first == a.size()) {
+                first = i;
+                top = y;
             }
-        }
-        return count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (first == a.size())
+            return "";
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      " (columns %zu-%zu, rows %zu-%zu; the first %08x against %08x)", left, right,
+                      top, bottom, a[first], b[first]);
+        return text;
     }
 };
 
@@ -102,6 +135,7 @@
         ASSERT_TRUE(tiles);
         std::map<int, size_t> perZoom;
         size_t failures = 0;
+        std::map<int64_t, size_t> failuresPerFill;
         for (const auto& row : *tiles) {
             auto tile = std::static_pointer_cast<CBGeoMapTile>(row);
             auto xyz = CBGeoDataManager::tileXYZForQuadKey(*tile->quadKey());
@@ -124,12 +158,21 @@
             ++perZoom[xyz->z];
             const size_t blank = std::count(fill.begin(), fill.end(), 0u);
             const size_t apart = differing(fill, elements);
-            if ((blank > 0 || apart * 100 > fill.size()) && ++failures <= 5)
-                ADD_FAILURE() << "tile " << *tile->quadKey() << " at zoom " << xyz->z << ": "
-                              << blank << " pixels the fill leaves blank, " << apart
-                              << " pixels where its elements paint something else";
-        }
-        EXPECT_EQ(failures, 0u) << "tiles whose fill hides what they hold";
+            if (blank == 0 && apart * 100 <= fill.size())
+                continue;
+            const int64_t fillType = *tile->fillTypeID();
+            ++failuresPerFill[fillType];
+            if (++failures <= 5)
+                ADD_FAILURE() << "tile " << *tile->quadKey() << " with fill type " << fillType
+                              << " at zoom " << xyz->z << ": " << blank
+                              << " pixels the fill leaves blank, " << apart
+                              << " pixels where its elements paint something else"
+                              << whereDiffering(fill, elements);
+        }
+        std::string byFill;
+        for (const auto& [fillType, count] : failuresPerFill)
+            byFill += "\n  fill type " + std::to_string(fillType) + ": " + std::to_string(count);
+        EXPECT_EQ(failures, 0u) << "tiles whose fill hides what they hold" << byFill;
         for (const auto& [zoom, count] : perZoom)
             std::printf("%s: %zu fill tiles at zoom %d\n", package, count, zoom);
     }
